StepsGrowAsNLogN is meant to show that outlineCrossesItself compares edges about n log n times, but it passes for functions that do not. Its only outline is a circle, where a sweep line meets just two edges, so a sweep that scans all its open edges stays under the limit. A count that stays at zero, or that overwrites the caller's steps, also passes. The test should also measure outlines whose edges nearly all lie side by side, whichever of x or y the sweep follows. It should fail on a missing or overwritten count and keep the present limit.

StepsGrowAsNLogN builds a circle of 100, 1000 and 10000 corners, runs outlineCrossesItself on it, and expects no crossing and a step count of at most 8 times n times the whole part of log2(n). That looks like a check on the growth of the work, but both the shape and the one-sided limit let through the faults it should catch.

The shape is the larger problem. A circle is convex, so a line swept across it meets its outline in two places, and the set of open edges holds about two at any moment. Finding an edge's place in that set costs one or two comparisons, whether the set is a balanced tree or a plain list scanned from end to end. The factor of log n that the test is named after never comes from the open edges, and a quadratic sweep looks linear.

An outline that keeps nearly all its edges open at once exposes the difference. I use a comb: corner k lies at height k, the first and last corners lie at x = 0, and those between alternate between x = 10 and x = 1. Each corner is higher than the one before, so the chain cannot cross itself. The edge that closes the outline runs along x = 0, where only the first and last corners touch it. The function therefore has to answer false, as it does for the circle.

For 100 corners, an upright line at x = 5 meets 98 of the 100 edges. Suppose a sweep along x compares each new edge with every edge already open. Those 98 edges alone cost 98 times 97 over 2, which is 4753 comparisons, just under the limit of 4800. At 1000 corners the same scan costs 497503 against a limit of 72000, and at 10000 corners it costs almost 50 million against 1040000. On the circle the same scan makes only a few comparisons per edge and passes at every size, so the larger combs are the ones that tell.

This only works if the sweep moves along x. Moving along y, it would meet the comb's chain one edge at a time, together with the closing edge, and the comb would be as easy as the circle. The function's contract gives the viewing axis but not the sweep direction, and I don't want the test to rest on a guess about that. I therefore measure the comb a second time with x and y exchanged. Whichever of the two directions the sweep takes, one of the combs has nearly all its edges open.

The second gap is that the limit has no counterpart from below. Today a function that never touches steps leaves 0, and 0 is at most 4800, so the check passes. One comparison involves two edges, so fewer than n / 2 comparisons would leave some edge compared with nothing, and the sweep could not vouch for that edge. Expecting at least n / 2 makes a count of 0 fail against 50 for 100 corners. I prefer that to a tighter figure, which would tie the test to one way of writing the sweep.

The third gap concerns what steps means. The function is declared to add to steps, so a caller can total the work over many polygons, but a test that starts at 0 and calls once cannot tell adding from assigning. I call the function again on the same outline with the same variable and expect exactly twice the first count. A function that assigns leaves the first count unchanged and fails, because the lower bound has already ruled out a count of 0. The sweep has no random input that I know of, so two equal runs should count the same.

I keep the factor 8 and the rounding of log2(n) as they are, for the combs too. At 10000 corners the limit allows 104 comparisons per edge, while one descent of a balanced tree takes about 13 and at worst about twice that. That leaves room for searching again on removal and for testing neighbours. Raising the factor for the combs would only weaken the check, and the real counts should fit with space to spare.

With three shapes at each size, a failure has to say which one it came from, so I pair each outline with a name and put that name in a SCOPED_TRACE; the pair needs the utility header, as does the exchange of coordinates. The circle moves into a helper beside the comb with its formula unchanged, so the present measurement stays as it is. The comments should also say that the number of comparisons is under test, and on which kinds of outline.

@@ -1,5 +1,5 @@
 // Lwo2CrossingsTest.cpp - the sweep that tells whether an outline crosses itself, against a check
-// of every pair of edges and cases drawn by hand.
+// of every pair of edges and cases drawn by hand, and how many comparisons it makes.
 #include "Lwo2Crossings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
                 return true;
         }
     return false;
+}
+
+// A circle of n corners: a line across it meets only two edges.
+std::vector<Vec3> circle(std::size_t n) {
+    std::vector<Vec3> outline;
+    for (std::size_t k = 0; k < n; ++k)
+        outline.push_back(
+            Vec3{std::cos(6.283185307179586 * k / n), std::sin(6.283185307179586 * k / n), 0});
+    return outline;
+}
+
+// A comb of n corners, its teeth along x: an upright line through them meets nearly every edge.
+// Each corner is higher than the one before, so no two edges cross.
+std::vector<Vec3> comb(std::size_t n) {
+    std::vector<Vec3> outline;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = k == 0 || k + 1 == n ? 0 : k % 2 == 1 ? 10 : 1;
+        outline.push_back(Vec3{x, double(k), 0});
+    }
+    return outline;
+}
+
+// The outline with x and y exchanged, for a sweep that runs along the other axis.
+std::vector<Vec3> onItsSide(std::vector<Vec3> outline) {
+    for (Vec3& corner : outline)
+        std::swap(corner.x, corner.y);
+    return outline;
 }
 
 }  // namespace
@@ -68,15 +96,23 @@
     EXPECT_FALSE(crosses(hole));
 }
 
-// The sweep compares edges about n log n times on an outline without a crossing.
+// The sweep compares edges about n log n times on an outline without a crossing, whether two
+// edges lie side by side or nearly all of them, and adds its comparisons to the count it is given.
 TEST(Lwo2Crossings, StepsGrowAsNLogN) {
     for (const std::size_t n : {100u, 1000u, 10000u}) {
-        std::vector<Vec3> circle;
-        for (std::size_t k = 0; k < n; ++k)
-            circle.push_back(
-                Vec3{std::cos(6.283185307179586 * k / n), std::sin(6.283185307179586 * k / n), 0});
-        std::size_t steps = 0;
-        EXPECT_FALSE(bm::outlineCrossesItself(circle.data(), n, Vec3{0, 0, 1}, steps));
-        EXPECT_LE(steps, 8 * n * static_cast<std::size_t>(std::log2(n))) << n << " corners";
+        const std::pair<const char*, std::vector<Vec3>> shapes[] = {
+            {"circle", circle(n)}, {"comb", comb(n)}, {"comb on its side", onItsSide(comb(n))}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.first);
+            const std::vector<Vec3>& outline = shape.second;
+            std::size_t steps = 0;
+            EXPECT_FALSE(bm::outlineCrossesItself(outline.data(), n, Vec3{0, 0, 1}, steps));
+            EXPECT_LE(steps, 8 * n * static_cast<std::size_t>(std::log2(n))) << n << " corners";
+            // A comparison takes two edges: fewer than this would leave some edge out.
+            EXPECT_GE(steps, n / 2) << n << " corners";
+            const std::size_t once = steps;
+            EXPECT_FALSE(bm::outlineCrossesItself(outline.data(), n, Vec3{0, 0, 1}, steps));
+            EXPECT_EQ(steps, 2 * once) << n << " corners";
+        }
     }
 }
